When a dialog button is offered a second time, the new operation should replace the earlier one completely. Today that fails in one order: if a button is first offered with an operation that takes the wage and job, and then again with a plain operation or none, the earlier one stays attached and still runs when the button is pressed. A player could agree to terms the dialog no longer offers. Pressing a button should run just what was offered last. The button should keep its place among the choices, and dialogs that offer each button once should behave as before.

A Choice holds two operations for one button: run, which takes nothing, and runWithTerms, which takes the wage and job on offer. Offer is meant to add a button or replace what an existing one does. When it finds a choice with the same button number, though, it assigns only c.run and returns, so whatever was in c.runWithTerms survives.

OfferTerms does not have this problem. It first calls Offer with nullptr, which empties run, and then walks the choices again to set runWithTerms. Offering a plain operation first and a terms operation second therefore leaves just the terms operation. The two orders give different results, and nothing in the code suggests that this is intended.

Choose turns the leftover into a visible effect. It copies both functions of the matching choice and calls each one that is not empty: run first, then runWithTerms with the wage and job. A stale runWithTerms is therefore executed even though a later Offer was supposed to have replaced it.

Take a dialog with wage 120 and job 2, where OfferTerms(4, f) is followed by Offer(4, g). Today Choose(4) calls g and then f(120, 2), and returns true. With the replacement made whole, Choose(4) calls g alone and still returns true. If the second call is Offer(4, nullptr), meaning that the button should only close the dialog, today f(120, 2) still runs, whereas afterwards nothing runs and the result is again true.

The smallest repair would be to set c.runWithTerms to nullptr inside Offer. That works, but it leaves the rule spread over two functions that each patch one member of a choice, and a third kind of operation would reopen the same gap. I prefer to build a complete Choice in Offer and in OfferTerms and to store it as a unit, so that no member of the earlier choice can be left behind.

Storing a whole choice needs one helper, PutChoice, which looks for the button, assigns over the choice it finds, or appends when there is none. Assigning in place matters, because erasing the old choice and pushing a new one would move the button to the end of the vector. The present Offer keeps the position of a button that is offered again, and code that goes through choices in order may depend on that, so the position stays.

The search by button number is currently written out in Offer, OfferTerms, Offers and Choose, in slightly different forms. Since the first two are being rewritten around a search anyway, I let all four use a single FindChoice. Offers is a const member and the others are not, so FindChoice is a small function template that returns whichever iterator the vector gives. Both helpers belong in the unnamed namespace, because the class declaration does not need to know about them.

In Choose, the copy before the call has to stay. An operation may queue or answer other dialogs, as the existing comment says, and it could also alter the vector that holds its own choice. Copying the entire Choice protects both functions just as the two separate copies do now. The wage and job are still read before anything runs, so an operation that changes them does not affect the terms being passed.

I keep both calls in Choose and do not turn the second into an alternative of the first. The choices vector is a public member, so a choice filled in by hand may carry both operations, and the present order of run followed by runWithTerms should hold for it. After this change Offer and OfferTerms no longer produce such a choice, so the fix does not need a different rule at the point of pressing.

One further difference concerns duplicates. The loop in OfferTerms sets runWithTerms on every choice with the given number, while Offer touches only the first match. Neither function creates duplicates by itself, so this could matter only if someone pushed them into choices directly. Choose acts on the first match and returns, so leaving later duplicates alone does not change what a press does.

I expect existing callers to be unaffected. The wage talk and hiring dialogs use OfferTerms for their own buttons, and notices offer kClose with an empty operation. It is still worth checking that no caller offers terms and a plain operation for the same button in the belief that both will run; that is probably not the case, since the reverse order already drops the first one. The signatures and return values stay as they are.

A test should offer terms and then a plain operation for one button, press it, and expect exactly one call, to the plain operation. A second should replace terms with nullptr and expect Choose to return true without any call. The reverse order deserves a case too, with the wage and job checked on arrival, so that both directions are pinned. Finally, a dialog with two buttons whose first is offered again should still have two choices in the original order, and Choose with a number that was not offered should still return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 struct DefaultAnswer {
@@ -37,6 +38,25 @@
     if (text.size() > DialogRequest::kMaxText) text.resize(DialogRequest::kMaxText);
     return text;
 }
+
+// The choice for `button`, or the end of `choices` when there is none.
+// A template, so that const and non-const dialogs share the one search.
+template <typename Choices>
+auto FindChoice(Choices& choices, int button) {
+    return std::find_if(choices.begin(), choices.end(),
+                        [button](const DialogRequest::Choice& c) { return c.button == button; });
+}
+
+// Stores `choice` as the one meaning of its button. A button offered before
+// keeps its place among the choices, but nothing of its earlier operation:
+// neither the plain one nor the one that takes the terms.
+void PutChoice(std::vector<DialogRequest::Choice>& choices, DialogRequest::Choice choice) {
+    const auto found = FindChoice(choices, choice.button);
+    if (found == choices.end())
+        choices.push_back(std::move(choice));
+    else
+        *found = std::move(choice);
+}
 }  // namespace
 
 int DialogRequest::DefaultButton(int type) {
@@ -69,37 +89,27 @@
 }
 
 void DialogRequest::Offer(int button, std::function<void()> run) {
-    for (Choice& c : choices) {
-        if (c.button == button) {
-            c.run = std::move(run);
-            return;
-        }
-    }
-    choices.push_back({button, std::move(run), nullptr});
+    PutChoice(choices, Choice{button, std::move(run), nullptr});
 }
 
 void DialogRequest::OfferTerms(int button, std::function<void(int wage, int job)> run) {
-    Offer(button, nullptr);
-    for (Choice& c : choices)
-        if (c.button == button) c.runWithTerms = std::move(run);
+    PutChoice(choices, Choice{button, nullptr, std::move(run)});
 }
 
 bool DialogRequest::Offers(int button) const {
-    return std::any_of(choices.begin(), choices.end(), [button](const Choice& c) { return c.button == button; });
+    return FindChoice(choices, button) != choices.end();
 }
 
 bool DialogRequest::Choose(int button) {
-    for (Choice& c : choices) {
-        if (c.button != button) continue;
-        // A copy: the operation may queue or answer other dialogs.
-        const std::function<void()> run = c.run;
-        const std::function<void(int, int)> withTerms = c.runWithTerms;
-        const int offeredWage = wage, offeredJob = job;
-        if (run) run();
-        if (withTerms) withTerms(offeredWage, offeredJob);
-        return true;
-    }
-    return false;
+    const auto found = FindChoice(choices, button);
+    if (found == choices.end()) return false;
+
+    // A copy: the operation may queue or answer other dialogs.
+    const Choice chosen = *found;
+    const int offeredWage = wage, offeredJob = job;
+    if (chosen.run) chosen.run();
+    if (chosen.runWithTerms) chosen.runWithTerms(offeredWage, offeredJob);
+    return true;
 }
 
 int DialogRequest::AnswerByDefault() {
